The byte-for-byte check of the scheduled task document passes only when the temporary folder's path is plain ASCII. On a machine whose temporary path holds an accented letter, as a Windows user name can, it fails although the document is right. It also leaves its temporary folder behind after each run. Make the check give the right answer for a temporary path in any valid UTF-8 text, and remove the folder afterwards. Also cover installation folders with names outside ASCII, since users may choose such a folder and the task must still start the program there.

The document test builds its expected text as UTF-8, gives it CR LF line ends and passes it through `wide`, which is meant to produce the UTF-16 little-endian bytes that Windows receives. `wide` does this by writing each `char` of the input followed by a zero byte. That is correct for ASCII and wrong for everything else, and the comment inside the function says so.

The input is not purely ASCII by construction, though. The folder in the expected text comes from `freshTempDir()`, which works below the system's temporary directory. That path belongs to the machine and not to the test. On Windows it usually lies inside the user's profile, so an accented user name is enough to bring in characters that `wide` cannot convert. The comment above the final comparison admits this requirement, but nothing enforces it.

A concrete value shows the failure. Suppose the temporary path contains "ü", which is the two bytes C3 BC in UTF-8. The present `wide` turns these into C3 00 BC 00, which are the two characters U+00C3 and U+00BC. The real document should hold U+00FC there, stored as FC 00. The comparison therefore fails on a correct document, and the failure points at the program when the fault lies in the expectation.

With a proper conversion the same input gives the right bytes. The lead byte C3 announces one continuation byte and contributes the value 3. Shifting 3 left by six bits and adding the low six bits of BC, which are 3C, gives FC. That is written as FC 00. An ASCII character such as "A" still becomes 41 00, so the fixed parts of the expected document keep the bytes they have today.

The shortest repair would be to call `util::utf16le` in the expectation. I decide against that. The program's document is declared as UTF-16 little-endian text, and it is probably produced with that same function. If both sides of the comparison used it, a mistake in it would appear on both sides and cancel out. Keeping an independent conversion in the test costs about twenty lines, and the comparison then still says something about the encoding.

Another way out would be to drop the temporary folder and use a fixed ASCII path. That hides the dependency on the machine but gives up a useful case, and a fixed path would need a form that splits into folder and file on each platform the tests run on. I prefer an expectation that is right for whatever path it is given, because the same helper then serves folder names that are outside ASCII on purpose.

Characters above U+FFFF need their own branch, because they do not fit one UTF-16 unit. The new `wide` subtracts 0x10000 and splits the remaining twenty bits into a high unit starting at 0xD800 and a low unit starting at 0xDC00. For U+1F600 this gives D83D and DE00, stored as 3D D8 00 DE. The decoding loop also checks the end of the string before it reads a continuation byte, so a truncated text cannot make it read past the end.

I limit `wide` to valid UTF-8 and state that in its comment. Replacing malformed bytes with U+FFFD is behaviour of `util::utf16le`, and the test next to the document test already pins it down. Copying that rule into the expectation would add branches that no document case needs. A temporary path with malformed bytes remains outside what this check promises, which seems reasonable for a helper that serves only tests.

The second fault in the same test is the folder it leaves behind. `freshTempDir()` creates a directory with a random name, and the present line uses its result only to build the path string. No variable keeps the directory's path, so the test cannot remove it, and each run adds another empty folder to the temporary directory. The `SetupFolders` fixture keeps its root in a member, but this test belongs to the plain `SetupTask` suite.

Moving the document test into the fixture would solve the cleanup, but it would change the test's full name and redirect environment variables that the document has no need of. A small `TempFolder` struct is a better fit. It creates the folder when it is constructed and removes it in its destructor, so the folder also goes away when an assertion has failed. The removal takes a `std::error_code`, because a destructor must not throw over a file that is briefly locked.

To check several folders without repeating the long literal, the body of the test becomes a function, `expectTaskDocument`, that takes the folder. It keeps the assertion on the escaped "Tools &amp; Co", the separate look at the byte order mark and the full comparison. A `SCOPED_TRACE` with the folder tells which case failed, which matters now that one test runs the comparison four times. `DocumentByteForByte` keeps its name and still checks "Tools & Co".

The new document cases use names with "ü", "☃" and "😀", which take two, three and four bytes in UTF-8, plus one name that holds all three at its start. They are joined with `util::joinPath` and not with the path operator. On Windows, a narrow literal given to `std::filesystem::path` may be read in the system's code page, while the program's convention is UTF-8 text. Each name contains "Tools & Co", so the escaping assertion holds for all of them.

Since the expectation now rests on a real decoder, that decoder needs a check of its own. I compare it with bytes written out by hand at the boundaries, where a wrong comparison would show: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. The first of the four-byte pair must give 00 D8 00 DC and the second FF DB FF DF. Several of these texts contain zero bytes, so their lengths are given explicitly.

Nothing outside the tests changes, and no existing check becomes weaker. The new document cases rest on what is declared of `serviceTaskDocument`: UTF-16 little-endian with a byte order mark, for a program run in its own folder. Paths are UTF-8 text throughout the program, so a folder outside ASCII is an ordinary input to it. The comment that asks for a plain ASCII temporary path is no longer true and has to change along with the code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../settings/settings_env.h"
 #include "platform/process.h"
@@ -23,12 +25,30 @@
 
 namespace {
 
-// ASCII text widened to UTF-16 little-endian.
-std::string wide(const std::string& ascii) {
+// Valid UTF-8 text as UTF-16 little-endian. It is worked out here and not with util::utf16le, so
+// that an expected text does not come from the code under test.
+std::string wide(const std::string& utf8) {
     std::string out;
-    // Each character gives its own byte and then a zero byte, so "A" becomes 41 00. This is right
-    // for ASCII only, where the high byte of the UTF-16 unit is zero.
-    for (char c : ascii) out += {c, '\0'};
+    // The low byte goes first, so "A" becomes 41 00.
+    const auto unit = [&out](char32_t u) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many bytes follow; each of those carries six more bits.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto cp = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (int n = 0; n < more && i < utf8.size(); ++n)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (cp < 0x10000) {
+            unit(cp);
+        } else {
+            // Above U+FFFF a character takes two units, a surrogate pair of ten bits each.
+            unit(0xD800 + ((cp - 0x10000) >> 10));
+            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
     return out;
 }
 
@@ -46,6 +66,15 @@
     EnvGuard env;
 };
 
+// A fresh folder for a test outside the fixture, removed again when the test ends.
+struct TempFolder {
+    ~TempFolder() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path, ec);
+    }
+    const fs::path path = freshTempDir();
+};
+
 }  // namespace
 
 TEST(SetupTask, EscapingInOnePass) {
@@ -57,9 +86,9 @@
 
 // The expected document is spelled out in full as UTF-8 with plain newlines, then converted to the
 // bytes Windows is to receive. A deliberate change to the task's settings has to be made here as
-// well.
-TEST(SetupTask, DocumentByteForByte) {
-    const std::string folder = util::pathString(freshTempDir() / "Tools & Co");
+// well. `folder` is UTF-8 text with "Tools & Co" somewhere in it.
+static void expectTaskDocument(const std::string& folder) {
+    SCOPED_TRACE(folder);
     const std::string program = util::joinPath(folder, "ZentrovaHelmsdeckBackground.exe");
     const std::string esc = setup::xmlEsc(program);
     // Makes sure the path really contains an escaped ampersand, so the comparison below covers
@@ -118,9 +147,25 @@
     // FF FE is the little-endian byte order mark. Checking it alone first gives a short message
     // when only the mark is wrong.
     EXPECT_EQ(doc.substr(0, 2), "\xFF\xFE");
-    // The widening handles ASCII only, so this comparison needs a temporary folder whose path is
-    // plain ASCII.
+    // The folder's path may hold characters outside ASCII, whether they come from the test or from
+    // the machine's temporary folder.
     EXPECT_EQ(doc, "\xFF\xFE" + wide(crlf));
+}
+
+TEST(SetupTask, DocumentByteForByte) {
+    TempFolder temp;
+    expectTaskDocument(util::pathString(temp.path / "Tools & Co"));
+}
+
+// The user may install into a folder of any name. The characters here take two, three and four
+// bytes in UTF-8, and the last of them a surrogate pair in UTF-16.
+TEST(SetupTask, DocumentForAFolderOutsideAscii) {
+    TempFolder temp;
+    const std::string base = util::pathString(temp.path);
+    // Joined as UTF-8 text, because a path made from a narrow literal may be read in the system's
+    // code page on Windows.
+    for (const char* name : {"Tools & Co ü", "Tools & Co ☃", "Tools & Co 😀", "ü☃😀 Tools & Co"})
+        expectTaskDocument(util::joinPath(base, name));
 }
 
 TEST(SetupTask, TextOutsideAsciiInUtf16) {
@@ -130,6 +175,25 @@
     EXPECT_EQ(util::utf16le("Aü☃😀"), std::string("A\0\xFC\0\x03\x26\x3D\xD8\x00\xDE", 10));
     // A byte that starts no sequence, and a sequence cut short, each stand for U+FFFD.
     EXPECT_EQ(util::utf16le("\xFF" "a\xE2\x98"), std::string("\xFD\xFF" "a\0\xFD\xFF\xFD\xFF", 8));
+}
+
+// The expected documents rest on this file's own conversion, so it is held to bytes written out by
+// hand: the first and the last character of each length in UTF-8.
+TEST(SetupTask, ExpectedBytesOutsideAscii) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"A\n", std::string("A\0\n\0", 4)},
+        {"\x7F", std::string("\x7F\0", 2)},
+        {"\xC2\x80", std::string("\x80\0", 2)},                       // U+0080
+        {"\xDF\xBF", "\xFF\x07"},                                     // U+07FF
+        {"\xE0\xA0\x80", std::string("\x00\x08", 2)},                 // U+0800
+        {"\xEF\xBF\xBF", "\xFF\xFF"},                                 // U+FFFF, the last single unit
+        {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},     // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},                     // U+10FFFF
+    };
+    for (const auto& c : cases) EXPECT_EQ(wide(c.in), c.out) << c.in;
 }
 
 TEST(SetupTask, ScriptLiteralsInterpretNothing) {
